The name picker's tests say they drive it with real keys and clicks, yet every pick they check is made from the keyboard. Pupils mostly use the mouse, so a click that picked the wrong pupil, or picked twice, would go unnoticed. The same holds for 訪客, whose pick must arrive as an empty name, and for a class too large for one screen. Please cover clicking a pupil with a seat number, one without, and 訪客, and a class of 60 that scrolls while 訪客 stays in place and its last pupil can still be clicked.

The comment at the top of the test program promises "real keys and clicks", but the list that follows ends with a typed number and Enter. The picks themselves are checked in `typedNumberPicks`, which sends each key to `QApplication::focusWidget()` and then looks at the `NamePicker::picked` signal. No case presses a mouse button. The most ordinary way to use the picker, clicking one's own name, is therefore announced but not checked.

Two more promises of the picker have the same gap. A guest is reported through `picked` as an empty name, and a class of more than 40 pupils scrolls while 訪客 keeps its corner. The empty name matters because the rest of the program keeps no answers for it. If 訪客 ever emitted its own label, a guest would be treated as a pupil called 訪客, and the present cases would still pass.

I want a small data-driven test, `clickPicks`, next to the typed one. The class that `typedNumberPicks` builds inline already has what I need: seats 17, 2 and 5, and Amy without a number. I move it into a helper, `aFew`, and use it in both places, so the two tests describe the same class and cannot drift apart. The four pupils and their order in the list stay as they are, so the typed cases get the same input as today.

The buttons stand in seat order, then Amy, then 訪客. For `aFew` that makes index 0 陳美玲, index 1 張家豪, index 2 王小明, index 3 Amy and index 4 訪客. Clicking index 1 must give exactly one signal carrying 張家豪, and clicking index 4 must give exactly one signal carrying an empty string. Index 1 is a useful choice because 張家豪 is third in the list but second on screen, so a picker that mixed up list order and button order would report 陳美玲 and fail.

`QTest::mouseClick` on a widget delivers the event to that widget even if something else covers it or it is scrolled out of view. Used alone it would prove that the button works, but not that a pupil can reach it. I therefore add `clickReaches`, which asks `childAt` which widget lies at the middle of the button's rectangle in the picker, and requires that to be the button itself. `inPicker` already computes that rectangle. Sending the click through the window handle would be an alternative, but a miss would then show up only as a missing signal, whereas the separate check says directly that the button is covered or out of view.

For the scrolling case I use `aClass(60, true, false)`. The number 60 is well past the 40 that fit, so the case does not depend on whether 41 pupils happen to squeeze in. The seat formula is `(i * 17) % count + 1`, and its comment vouches only for 40. With 60 it also gives every seat once, because 17 and 60 share no factor: `i` = 0 gives seat 1 and `i` = 7 gives 119 % 60 + 1 = 60. A count of 51 would repeat seats, so the comment should name the sizes it has been checked for, and I extend it to 60.

In `longerClassScrolls` the first condition is that the vertical scroll bar has a maximum above 0. I wait for it with `QTRY_VERIFY`, since the page may get its final height slightly after the picker becomes visible. I check the range rather than whether the bar is drawn, because the range is what makes the lower pupils reachable. Then I record where 訪客 is, move the bar to its maximum, and require the same rectangle and a reachable middle. A 訪客 placed inside the scrolled page would move and fail there.

At the bottom of the page the last pupil's button must be reachable, and a click on it must pick that pupil once. The last pupil is the one before 訪客 in `buttons()`, index 59 of 61. I read the name from the button before clicking, so that the comparison does not depend on what happens to the picker once the pick is handled.

I leave some things out on purpose. I do not check that the picker disappears after a click, because that probably belongs to whoever listens to `picked`. I also do not check that the last pupil is out of reach before scrolling. That depends on how the rows are sized, and the scroll range already shows that the page is longer than its view. Each click gets a fresh `TForm71`, so one pick cannot influence the next.

Nothing in the picker has to change for this. The file comment should now list the clicks, the empty name of 訪客 and the scrolling class, so that its opening claim and the cases agree. The existing checks in `typedNumberPicks` keep their expectations, and only the source of their pupils moves.

@@ -1,7 +1,8 @@
 // The name picker over the real window, with real keys and clicks: a class of 40 and 訪客 on one
 // screen without scrolling and no name cut (CTest runs this program again at QT_SCALE_FACTOR 1.5
-// and 2), the seat number beside each name in seat order and read with it, and a number typed
-// and Enter picking that pupil.
+// and 2), the seat number beside each name in seat order and read with it, a number typed and
+// Enter picking that pupil, a click picking the one clicked (訪客 as an empty name), and a class
+// of 60 scrolling while 訪客 stays where it is.
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QLabel>
@@ -35,7 +36,7 @@
     if (longNames && i == 11) name = QStringLiteral("Ngô Thị Hoa Nguyễn Vân");
     if (longNames && i == 19) name = QStringLiteral("𠮷") + kTwentyHan.left(19);
     if (longNames && i == 27) name = QStringLiteral("Alexandra Wolfeschlegel");
-    const int seat = (i * 17) % count + 1;  // 17 is coprime to 40: every seat once
+    const int seat = (i * 17) % count + 1;  // 17 is coprime to 40 and 60: every seat once
     pupils.append({name.left(20), seats ? std::optional<int>(seat) : std::nullopt});
   }
   return pupils;
@@ -50,6 +51,19 @@
 
 QRect inPicker(const NamePicker *picker, const QWidget *widget) {
   return QRect(widget->mapTo(picker, QPoint(0, 0)), widget->size());
+}
+
+// Four pupils, whose buttons stand in the order 陳美玲, 張家豪, 王小明, Amy (then 訪客).
+Pupils aFew() {
+  return {{QStringLiteral("王小明"), 17},
+          {QStringLiteral("陳美玲"), 2},
+          {QStringLiteral("張家豪"), 5},
+          {QStringLiteral("Amy"), std::nullopt}};
+}
+
+// A click in the middle of the button lands on it: it is in view and nothing lies over it.
+bool clickReaches(const NamePicker *picker, const QWidget *button) {
+  return picker->childAt(inPicker(picker, button).center()) == button;
 }
 
 }  // namespace
@@ -175,10 +189,7 @@
     QFETCH(QString, shown);
     TForm71 form;
     QVERIFY(fixture::showActive(form));
-    NamePicker *picker = openPicker(form, {{QStringLiteral("王小明"), 17},
-                                           {QStringLiteral("陳美玲"), 2},
-                                           {QStringLiteral("張家豪"), 5},
-                                           {QStringLiteral("Amy"), std::nullopt}});
+    NamePicker *picker = openPicker(form, aFew());
     QSignalSpy picks(picker, &NamePicker::picked);
     QTRY_VERIFY(QApplication::focusWidget());
     for (int key : keys) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -190,6 +201,53 @@
     }
     QCOMPARE(picker->findChild<QLabel *>(QStringLiteral("typedSeat"))->text(), shown);
   }
+
+  void clickPicks_data() {
+    QTest::addColumn<int>("index");  // among the picker's buttons
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("a pupil with a number") << 1 << "張家豪";
+    QTest::newRow("a pupil without one") << 3 << "Amy";
+    QTest::newRow("the guest, an empty name") << 4 << "";
+  }
+  void clickPicks() {
+    QFETCH(int, index);
+    QFETCH(QString, picked);
+    TForm71 form;
+    QVERIFY(fixture::showActive(form));
+    NamePicker *picker = openPicker(form, aFew());
+    QTRY_VERIFY(picker->isVisible());
+    QSignalSpy picks(picker, &NamePicker::picked);
+    QPushButton *button = picker->buttons().at(index);
+    QVERIFY(clickReaches(picker, button));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(picks.size(), 1);
+    QCOMPARE(picks.first().first().toString(), picked);
+  }
+
+  // More pupils than fit: they scroll, 訪客 does not, and the last pupil can be clicked.
+  void longerClassScrolls() {
+    TForm71 form;
+    QVERIFY(fixture::showActive(form));
+    NamePicker *picker = openPicker(form, aClass(60, true, false));
+    QTRY_VERIFY(picker->isVisible());
+    QScrollBar *bar = picker->findChild<QScrollArea *>()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    const QList<QPushButton *> buttons = picker->buttons();
+    QCOMPARE(buttons.size(), 61);
+    const QRect guestPlace = inPicker(picker, buttons.last());
+    QVERIFY(clickReaches(picker, buttons.last()));
+
+    bar->setValue(bar->maximum());
+    QCOMPARE(inPicker(picker, buttons.last()), guestPlace);
+    QVERIFY(clickReaches(picker, buttons.last()));
+    QPushButton *lastPupil = buttons.at(59);
+    const QString name = lastPupil->text();
+    QVERIFY2(clickReaches(picker, lastPupil), qPrintable(name));
+    QSignalSpy picks(picker, &NamePicker::picked);
+    QTest::mouseClick(lastPupil, Qt::LeftButton);
+    QCOMPARE(picks.size(), 1);
+    QCOMPARE(picks.first().first().toString(), name);
+  }
 };
 
 QTEST_MAIN(NamePickerTest)
